The test for a base that was made for other folders says both sides hold the union, the edit included, but it compares only file names and looks for the edited text only here. It should fail when a file's contents differ between the two folders, because a stale copy on the NAS would pass unnoticed.

The comment above these checks promises that both sides hold the union with the edit included. However, `now` is the list returned by `files(here)`, and it is compared with `files(b)`, so the comparison covers relative paths only. The `any_of` that looks for "a0, edited here" reads each file below `here` and never reads one below `b`. The single file whose bytes are checked in both folders is `c1.txt`. A merge that places the right names in `b` with the wrong bytes therefore passes.

Suppose `a0.txt` holds "a0, edited here" in `here` and still holds "a0" in `b`, with equal name lists. Under the present lines `files(here)` equals `files(b)` and `any_of` finds the edit in `here`, so every check in this group succeeds although the edit never reached `b`. With the bytes in the comparison, the entry for `a0.txt` is "a0, edited here" on one side and "a0" on the other, so the equality check fails and names the path. When both folders hold the same bytes under the same names, the check passes as before.

I add a small fixture helper, `contents`, which builds on `files` and returns a map from relative path to bytes. Reading `b / "a0.txt"` directly would be shorter, but it would assume which version keeps the plain name after a conflict, and the present `any_of` avoids that assumption by accepting the edit under any name. Comparing whole maps keeps that freedom. Once the maps are equal, finding the edit in one of them shows that it is in both folders.

The expected names become a check on the map's keys, and `any_of` looks at the mapped bytes instead of reading the files again. The two `c1.txt` checks stay, because equality alone would accept the same wrong text on both sides. I leave `files` as it is, since other tests probably depend on its plain list of names. The map needs `<map>`, which I include directly. The stricter comparison should hold for the program as it stands, because a finished two-way sync leaves the same bytes in both folders.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "kstvsync/api/files_api.h"
@@ -35,6 +36,13 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bytes of every file below a folder, by relative path.
+    static std::map<std::string, std::string> contents(const fs::path& root) {
+        std::map<std::string, std::string> out;
+        for (const std::string& f : files(root)) out[f] = read_file(root / f);
         return out;
     }
 
@@ -83,15 +91,15 @@
     EXPECT_TRUE(trash.moved.empty());
     EXPECT_FALSE(exists(here / ".kstvsync-deleted"));
     EXPECT_FALSE(exists(b / ".kstvsync-deleted"));
-    // Both sides hold the union, the edit included.
-    const Strings now = files(here);
-    EXPECT_EQ(now, files(b));
+    // Both sides hold the union with the same bytes, the edit included.
+    const auto now = contents(here);
+    EXPECT_EQ(now, contents(b));
     for (const char* name : {"a1.txt", "a4.txt", "b0.txt", "b1.txt", "c0.txt", "c2.txt"})
-        EXPECT_THAT(now, ::testing::Contains(name));
+        EXPECT_THAT(now, ::testing::Contains(::testing::Key(name)));
     EXPECT_EQ(read_file(here / "c1.txt"), "only in C");
     EXPECT_EQ(read_file(b / "c1.txt"), "only in C");
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const std::string& f) {
-        return read_file(here / f) == "a0, edited here";
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const auto& f) {
+        return f.second == "a0, edited here";
     }));
     // Said once, naming the folder; then nothing is left to do.
     const Strings afresh = rows(pair, "afresh");
